The rule for when a special week plan replaces a group's usual days is written out twice, once in effectiveWeek and once in planForDate, and the two versions look different. Someone changing one could easily miss the other, and the week and the day plan reported for the same group would then disagree. State the rule once, with every result of both methods unchanged.

effectiveWeek and planForDate both decide whether a special week plan applies. Each checks specialWeekInForce(), fetches the group's plan with specialWeekPlanOf(mg, g), and then tests the plan's location. effectiveWeek accepts the plan when its location is 0 or equals l, whereas planForDate accepts only location 0. These look like two rules, but they are one: planForDate asks about the group as a whole, which is location 0, and for l equal to 0 the test "location is 0 or equals l" reduces to "location is 0". effectiveWeek is also harder to read than it needs to be, because it builds the default week first and then overwrites it.

I put the whole decision into one file-local function, specialWeekFor, which takes the database and the three numbers and returns the applicable plan or null. A private member would read slightly better, but it would need a declaration in the class, and the function only needs two public methods, so the anonymous namespace is enough. Having planForDate call effectiveWeek instead would not work: effectiveWeek falls back to the default week, so planForDate could not tell a special day from a default one, and annual plans and vacations have to be consulted between the two.

The Monday limit stays in planForDate. It depends on date and now, which effectiveWeek does not receive, so it is not part of the shared rule. The annual plan check still follows the special week check, so the ranking of the two is the same. In effectiveWeek the special plan is now looked up before the group, but both lookups only read, so the order does not affect the result. A group that does not exist but has an applicable special plan still gets that plan's days, and without one it still gets WeekPlan::standard().

Take a special week in force whose plan for master group 1, group 1 names location 2 and sets Tuesday, weekday 3, to day plan 5. Today effectiveWeek(1, 1, 2).day(3) gives 5, and effectiveWeek(1, 1, 3) gives the default week because 2 is neither 0 nor 3. With specialWeekFor the first call gets the plan and the second gets null, so both answers stay the same. For a Tuesday before the coming Monday, planForDate rejects this plan today because its location is not 0. It will now pass 0 as l, get null, and go on to the annual plans as before. If the plan names location 0 instead, every one of these calls uses it, both before and after.

One subtlety must survive: specialWeekPlanOf returns the first plan of the group, whichever location it names. If a list holds two plans for one group, only the first is considered, and specialWeekFor keeps that behaviour instead of searching for a better match. Tests should pin down a plan for location 0, a plan for one location asked about that location and about another, and planForDate ignoring a single-location plan. A case where the special week is not in force completes the set.

@@ -20,6 +20,16 @@
 // "Before the coming Monday" is measured against that Monday at 00:00:15.
 constexpr int kMondaySecond = 15;
 constexpr int kMonday = 2;
+
+// The special week plan that sets the days of location l (0 asks for the group as a whole), or
+// null when no special week is in force or the group's first plan does not apply to l.
+const SpecialWeekPlan* specialWeekFor(const PlanDatabase& db, int mg, int g, int l) {
+    if (!db.specialWeekInForce()) return nullptr;
+    const SpecialWeekPlan* special = db.specialWeekPlanOf(mg, g);
+    // A plan for location 0 holds for every location.
+    const bool applies = special && (special->location == 0 || special->location == l);
+    return applies ? special : nullptr;
+}
 }  // namespace
 
 // Starts with the same neverTime() end that expireSpecialWeekPlans restores after clearing the
@@ -198,14 +208,10 @@
 }
 
 WeekPlan PlanDatabase::effectiveWeek(int mg, int g, int l) const {
-    const Group* group = findGroup(mg, g);
-    WeekPlan week = group ? group->defaultWeek() : WeekPlan::standard();
-    if (!specialWeekInForce()) return week;
-    const SpecialWeekPlan* special = specialWeekPlanOf(mg, g);
-    // A special plan replaces the default week only for location 0, meaning every location, or for
-    // this exact location.
-    if (special && (special->location == 0 || special->location == l)) week = special->days;
-    return week;
+    // An applicable special plan replaces the default week as a whole.
+    if (const SpecialWeekPlan* special = specialWeekFor(*this, mg, g, l)) return special->days;
+    const Group* group = findGroup(mg, g);
+    return group ? group->defaultWeek() : WeekPlan::standard();
 }
 
 int PlanDatabase::planForDate(int mg, int g, std::time_t date, std::time_t now) const {
@@ -216,11 +222,11 @@
     if (sameLocalDate(date, now) && overrides_ && overrides_->overrideInForce(mg, g, now))
         return kPlanOverride;
     LocalDateTime day = toLocal(date);
-    // A special week applies only to dates before the coming Monday, and only a plan for every
-    // location; a plan for one location does not change the group's day here.
-    if (date < comingMonday(now) && specialWeekInForce()) {
-        const SpecialWeekPlan* special = specialWeekPlanOf(mg, g);
-        if (special && special->location == 0) return special->days.day(day.weekday);
+    // A special week applies only to dates before the coming Monday. Asking for location 0 leaves
+    // out a plan for one location, which does not change the group's day here.
+    if (date < comingMonday(now)) {
+        if (const SpecialWeekPlan* special = specialWeekFor(*this, mg, g, 0))
+            return special->days.day(day.weekday);
     }
     if (const AnnualPlan* a = group->annualPlanOn(date)) return a->plan;
     if (group->vacationCovering(date)) return kPlanVacation;
